The opening comment of the world load tests promises a world server that is killed while users play, but no test kills one. A server that lost acknowledged registrations in a crash, or could not start again afterwards, would pass unnoticed. Cover both: a server killed by SIGKILL while a crowd plays, and one killed in the middle of registrations. Every user it had logged in must still have an account, and a server started again on the same world must come up. After the kill during play, a second crowd must also register and play without losses. Existing crowd checks stay as strict as they are.

The opening comment says that the world server runs under a crowd of bots, is "killed while users play", and meets bots that send garbage. The crowd and the garbage senders have their tests, but the kill has none. The promise matters because ACCOUNT_STORE states that every change is committed before the call returns success, so that an acknowledged change survives a crash. At the level of the whole process, these tests do not yet hold the server to that.

The two existing WorldLoad tests show why the gap stays invisible. Both start a crowd, wait for it to end, read its summary and check that the server is still running. In the crowd test the summary has to contain "unexpected disconnects 0", and in the garbage test "(0 lost)". A server that kept new accounts only in memory and wrote them at an orderly exit could satisfy all of that. The difference shows only when the process dies without warning and somebody looks at the database afterwards.

SIGKILL is the right signal for this, because the process cannot catch it and so has no chance to flush anything. SIGTERM would let a shutdown handler save, and the test would then prove the orderly path instead of the crash. ChildProcess already offers Signal, and its Wait returns -1 for a child that a signal ended. Since -1 can also mean that the child is still running, I check Running() as well. Together the two checks also catch a server that had already exited by itself with a status.

There are two moments worth killing at. The first is during play, when every user is logged in and chat, moves and items are in flight. The second is in the middle of registration, when some accounts exist, some are being created and some have not been requested. The second is the harsher case for the store, because the kill can fall between two commits or inside one.

For the kill during play I use 20 bots with the prefix "dora" and wait until the server's log shows 20 logins. A wait of two seconds on the bot process then serves two purposes: it lets the crowd play, and it proves that the bots have not finished before the kill. Their duration is 12 seconds, the same as in the big crowd test, which leaves room for the logins and those two seconds.

After the kill I start a second server on the same world and require that it listens. I deliberately do not open the database from the test before that. The store uses WAL mode, and a test that opened the file first would probably carry out the recovery itself, so the restarted server would find a clean database. With the server first in line, its own start is what has to cope with the files that the killed process left behind.

Listening alone is a weak sign of health, so a second crowd of 20 with the prefix "emil" registers and plays on the restarted server. It uses the garbage test's rates and its four seconds. Its summary must say "users: 20, logged in 20, refused 0, unexpected disconnects 0" and "(0 lost)". It would also be tempting to log the first crowd in again without registering. That depends on how the bot chooses its passwords, which still has to be checked, whereas reading the accounts from the store answers the question directly.

The database is read only after the second server has been killed too. This avoids two processes competing for the file, and it means that the newcomers' accounts have to survive a SIGKILL as well. I count the accounts whose name starts with the prefix, and both counts must be 20. Suppose a server wrote accounts only at exit. Today it passes the crowd checks, because nothing looks at the database; with the new test the count for "dora" would be 0 instead of 20.

The kill during registration cannot expect a fixed number, because how far the crowd gets depends on timing. I start 40 bots, wait for at least 10 logins and kill at once. Wait also waits for the last lines that the process wrote, so counting the logins afterwards gives the complete figure. If the log shows 13 logins, the store must hold at least 13 accounts and at most 40. More than 13 is legitimate, since an account can be committed just before its login line is written. Fewer than 13 means that an acknowledged user was lost.

On a fast machine all 40 bots may be logged in before the kill arrives. The check remains correct then, because the lower bound simply becomes 40, although the case is less interesting. I poll the log every 10 milliseconds to make that less likely. Making the moment exact would need a hook inside the server, and that is too much machinery for a test that is already valid whatever the timing.

I do not assert anything about what the first crowd reports once its server is gone. Its exit status and summary after a dead connection are the bot's own affair and not the subject here. The tests still wait up to 30 seconds for those bots, so that they normally do not keep running beside the second server. Their output goes to a file of its own, so it cannot be mistaken for the newcomers' summary.

With three more crowds to start, the shell command around the bot would appear five times in the WorldLoad tests. It is long and has one subtle point: the summary has to be redirected to a file, because the child runner reads standard error. I therefore build it in one helper that takes the options, and the explanation moves there. The two existing crowds use it with exactly the options that they pass today, so they run the same command.

ReadAll has a similar problem of place. It is defined after the garbage test, and both crowd tests spell out the same stream iterators by hand. The new tests need it earlier, so I move it up beside the other helpers and let the two older tests call it. It returns an empty string for a missing file, which is also what the handwritten version yields, so the existing assertions see the same text.

One assumption deserves a check when the tests are first built. World::Database() has to be the file that the server really uses, which its name suggests and which is probably the default beside world.ini. If it were not, the store would create an empty database and the counts would be 0, so the tests would fail visibly and not pass by accident. When the store cannot be opened or listed at all, the helper reports LastError() and returns -1, which no expectation accepts.

@@ -1,5 +1,6 @@
-// The world server as a process under a crowd of bots, killed while users play, and with bots that
-// send garbage. Everything runs on 127.0.0.1 with bounded times.
+// The world server as a process under a crowd of bots, killed while users register or play and
+// started again on the same database, and with bots that send garbage or follow scripts. Everything
+// runs on 127.0.0.1 with bounded times.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -65,18 +66,59 @@
   return count;
 }
 
+// Waits until `count` users have logged in; false when `timeout` passes first.
+bool WaitForLogins(ChildProcess* server, int count, milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (LoggedIn(server) < count) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
+// Ends the server with SIGKILL, which leaves it no time to save anything, and waits for its end.
+void Kill(ChildProcess* server) {
+  server->Signal(SIGKILL);
+  EXPECT_EQ(server->Wait(seconds(10)), -1);
+  EXPECT_FALSE(server->Running());
+}
+
+// Accounts in the world's database whose names start with `prefix`; -1 when it cannot be read. To
+// be called when no server runs on the world.
+int AccountsOf(const World& world, const std::string& prefix) {
+  SQLITE_STORE store;
+  std::vector<ACCOUNT> accounts;
+  if (!store.Open(world.Database()) || store.List(&accounts) != STORE_RESULT::OK) {
+    ADD_FAILURE() << store.LastError();
+    return -1;
+  }
+  int count = 0;
+  for (const ACCOUNT& account : accounts) count += account.name.rfind(prefix, 0) == 0 ? 1 : 0;
+  return count;
+}
+
+// Arguments of /bin/sh for a crowd of bots with `options`. The bot prints its summary on standard
+// output; the child runner reads standard error, so the summary goes through the file `out`.
+std::vector<std::string> CrowdArgs(const World& world, uint16_t port, const std::string& options, const std::string& out) {
+  return {"-c", std::string(ZORBELIX_BOT) + " --server 127.0.0.1:" + std::to_string(port) + " " + options +
+                    " --world " + world.Config() + " > " + out};
+}
+
+// Reads a whole file; "" when it is missing.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The crowd: 250 bots; the sanitizer build, several times slower, runs a smaller one.
 TEST(WorldLoad, ACrowdOfBotsLosesNothingAndTheServerStaysFlat) {
   World world;
   ChildProcess server(ZORBELIX_SERVER, ServerArgs(world));
   const uint16_t port = StartServer(&server);
   ASSERT_NE(port, 0);
-  // The bot prints its summary on standard output; the child runner reads standard error, so the
-  // summary goes through a file.
   const std::string out = world.Database() + ".summary";
-  ChildProcess bots("/bin/sh", {"-c", std::string(ZORBELIX_BOT) + " --server 127.0.0.1:" + std::to_string(port) +
-                                          " --users " + std::to_string(WORLD_LOAD_USERS) + " --register --duration 12 --rate chat=6,move=12,item=2,give=1"
-                                          " --world " + world.Config() + " > " + out});
+  ChildProcess bots("/bin/sh", CrowdArgs(world, port, "--users " + std::to_string(WORLD_LOAD_USERS) +
+                                         " --register --duration 12 --rate chat=6,move=12,item=2,give=1", out));
   // Memory after warm-up (every bot logged in and three seconds played) and at the end.
   long warm = 0;
   long last = 0;
@@ -88,8 +130,7 @@
     if (warm == 0 && allIn != start && std::chrono::steady_clock::now() - allIn > seconds(3)) warm = last;
   }
   const int status = bots.Wait(seconds(1));
-  std::ifstream in(out);
-  const std::string summary((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string summary = ReadAll(out);
   EXPECT_EQ(status, 0) << summary;
   const std::string users = std::to_string(WORLD_LOAD_USERS);
   EXPECT_NE(summary.find("users: " + users + ", logged in " + users + ", refused 0, unexpected disconnects 0"),
@@ -112,22 +153,66 @@
   const uint16_t port = StartServer(&server);
   ASSERT_NE(port, 0);
   const std::string out = world.Database() + ".summary";
-  ChildProcess bots("/bin/sh", {"-c", std::string(ZORBELIX_BOT) + " --server 127.0.0.1:" + std::to_string(port) +
-                                          " --users 30 --garbage 5 --register --duration 4 --rate chat=30,move=20"
-                                          " --world " + world.Config() + " > " + out});
+  ChildProcess bots("/bin/sh", CrowdArgs(world, port,
+                                         "--users 30 --garbage 5 --register --duration 4 --rate chat=30,move=20", out));
   const int status = bots.Wait(seconds(90));
-  std::ifstream in(out);
-  const std::string summary((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string summary = ReadAll(out);
   EXPECT_EQ(status, 0) << summary;
   EXPECT_NE(summary.find("unexpected disconnects 0, garbage senders cut off 5"), std::string::npos) << summary;
   EXPECT_NE(summary.find("(0 lost)"), std::string::npos) << summary;
   EXPECT_TRUE(server.Running());
 }
 
-// Reads a whole file; "" when it is missing.
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The accounts of a playing crowd outlive the kill, and the server started again on the same
+// database serves a second crowd. The database is read last, so the server itself recovers it.
+TEST(WorldLoad, AServerKilledWhileUsersPlayKeepsTheirAccountsAndStartsAgain) {
+  World world;
+  ChildProcess server(ZORBELIX_SERVER, ServerArgs(world));
+  const uint16_t port = StartServer(&server);
+  ASSERT_NE(port, 0);
+  ChildProcess bots("/bin/sh", CrowdArgs(world, port, "--users 20 --register --prefix dora --duration 12"
+                                         " --rate chat=6,move=12,item=2,give=1", world.Database() + ".dora"));
+  ASSERT_TRUE(WaitForLogins(&server, 20, seconds(60)));
+  ASSERT_LT(bots.Wait(seconds(2)), 0) << "the bots ended before the server was killed";
+  Kill(&server);
+  bots.Wait(seconds(30));  // their server is gone: what they report does not matter
+
+  ChildProcess again(ZORBELIX_SERVER, ServerArgs(world));
+  const uint16_t newPort = StartServer(&again);
+  ASSERT_NE(newPort, 0);
+  const std::string out = world.Database() + ".emil";
+  ChildProcess newcomers("/bin/sh", CrowdArgs(world, newPort, "--users 20 --register --prefix emil --duration 4"
+                                              " --rate chat=30,move=20", out));
+  const int status = newcomers.Wait(seconds(90));
+  const std::string summary = ReadAll(out);
+  EXPECT_EQ(status, 0) << summary;
+  EXPECT_NE(summary.find("users: 20, logged in 20, refused 0, unexpected disconnects 0"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("(0 lost)"), std::string::npos) << summary;
+  Kill(&again);
+  EXPECT_EQ(AccountsOf(world, "dora"), 20);
+  EXPECT_EQ(AccountsOf(world, "emil"), 20);
+}
+
+// Killed in the middle of the registrations: nobody whom the server logged in is missing. An
+// account may be there without its login, when the kill came between the two.
+TEST(WorldLoad, AServerKilledWhileUsersRegisterKeepsEveryoneItLoggedIn) {
+  World world;
+  ChildProcess server(ZORBELIX_SERVER, ServerArgs(world));
+  const uint16_t port = StartServer(&server);
+  ASSERT_NE(port, 0);
+  ChildProcess bots("/bin/sh", CrowdArgs(world, port, "--users 40 --register --prefix dora --duration 5"
+                                         " --rate chat=6,move=12", world.Database() + ".dora"));
+  ASSERT_TRUE(WaitForLogins(&server, 10, seconds(60)));
+  Kill(&server);
+  const int loggedIn = LoggedIn(&server);
+  bots.Wait(seconds(30));
+
+  ChildProcess again(ZORBELIX_SERVER, ServerArgs(world));
+  ASSERT_NE(StartServer(&again), 0);
+  Kill(&again);
+  const int kept = AccountsOf(world, "dora");
+  EXPECT_GE(kept, loggedIn);
+  EXPECT_LE(kept, 40);
 }
 
 // Three scripted bots: the first waits for the others, greets everyone with an umlaut line and
